RepeatBlock still carries out LDIR, LDDR, CPIR and CPDR one byte at a time. It looks up the page table, tests for the instruction's own two bytes and compares the clock with `limit` for every single byte, even in long block clears, copies and searches. It also keeps its own copy of the flag rules that the single steps apply. Please make the repeats handle as many bytes at once as the situation allows, and have both paths share one statement of the flag rules. Registers, memory, flags, WZ, PC, R, the instruction counter and T-states must come out exactly as today.

RepeatBlock already saves the run loop a full pass per step, but its inner loop is still an interpreter of single bytes. For each byte it tests `clock < limit`, indexes `page` with `hl >> 12`, and for a load indexes it again with `de >> 12`. It then compares `de` with `first` and `second`, moves one byte and works out `again`. Almost none of those answers change from one byte to the next.

Each of these conditions can be turned into a count before any byte is touched. A page entry stays valid until the address leaves its 4 KB piece. The instruction's own bytes are a known distance away in the direction of travel. BC says how many steps remain. The clock advances by a fixed 21 T-states per repeating step, so `limit` also translates into a number of steps. The smallest of these counts is a stretch that needs no further test.

The clock needs care because the last step costs 16 T-states and not 21. That does not disturb the count, since the cheaper step always ends the instruction and no step follows it. The number of steps that start before `limit` is therefore `(limit - clock - 1) / 21 + 1` when `clock` is below `limit`, and 0 otherwise. I subtract in 64 bits, so that a very large `limit` cannot overflow. The total cost is 21 per step, less 5 when the instruction finishes.

BC equal to 0 on entry is a corner worth keeping. The present loop decrements it to 0xFFFF and carries on, which makes 65536 steps in all if nothing else stops it. The new count has to treat 0 as 0x10000, or the function would return without doing anything in that case.

The tempting shortcut for a load is a plain `memmove`, and it would be wrong. LDIR with DE one above HL is the usual way to fill memory: every step reads the byte that the step before has just written. `memmove` preserves the source and would shift the block by one byte. So the copy has to distinguish the case where the destination lies ahead of the source, in the direction of travel, by less than the length of the stretch.

When the destination is not ahead in that sense, byte order makes no difference to the result and `memmove` is exact. When it is ahead by exactly one byte, every destination byte becomes the first source byte, which is a `memset`. A larger overlap repeats a pattern of that period, and there I keep a plain byte loop. A chunked copy could serve that case too, but for short periods it would gain little and be harder to check.

The overlap test has to use host pointers and not the Z80 addresses, because two pieces of the address space can probably be mapped to the same memory. The page map holds pointers into the machine's single memory image, so subtracting two of them is well defined. Multiplying the difference by `dir` makes one test serve both LDIR and LDDR.

For the compares, `memchr` does the upward search of CPIR. The standard library has no counterpart that searches backwards, so CPDR keeps a simple loop over the stretch, which still avoids the page lookup and the clock test per byte. In both directions the matching byte counts as a step, because the present loop also advances HL and BC before it notices the match.

Take a fill as an example: HL is 0x8000, DE is 0x8001, BC is 0x0100, the instruction sits at 0x4000, `frameClock` is 0 and `limit` is 10000. The present loop goes round 256 times and ends with the clock at 255 × 21 + 16 = 5371, HL at 0x8100, DE at 0x8101 and BC at 0. The new code finds room for 477 steps before `limit`, so BC decides. It fills 256 bytes in one stretch and charges 256 × 21 − 5, which is also 5371. With `limit` at 1000, both versions take 48 steps, leave the clock at 1008 and BC at 0x00D0, and leave PC on the ED byte.

A CPIR with A equal to 3, BC equal to 0x0010 and the bytes 1, 2, 3 at 0x9000 takes three steps today, for 21 + 21 + 16 = 58 T-states. The search finds the match at offset 2, counts three steps and charges 63 − 5 = 58. HL ends at 0x9003, BC at 0x000D and PC at `at + 2` in both versions.

The stopping rules must keep their exact positions. A null page entry stops the loop before the step that would use it, and a write onto either opcode byte stops it before that write. If an LDIR at 0x8200 has DE at 0x81F0, the distance to `first` allows 16 steps. The next round gets a distance of 0 and leaves the loop, just as the comparison with `first` does now. Because `first` and `second` are already masked, an ED byte one below address 0 still works.

The flags are the other half of the work. LoadStep and CompareStep each contain a formula for F, and the tail of RepeatBlock writes both out again. I move each formula into a small helper that takes the byte and whether BC is still nonzero, and call it from both paths. For a step that repeats, the tail can then call RepeatYX, which sets WZ to `at + 1` and takes bits 5 and 3 from the high byte of the address. With the option off, neither SetF nor SetYX touches `yx`, so applying one after the other leaves what the single store leaves now.

WZ on completion differs by kind and has to stay that way. A finished compare sets it to `at + 1 + dir`, while a finished load leaves it alone. The counts of 21 and 16 also appear in xxED, so I name them once and use the names in both places. The run loop recognises a repeating step by its 21 T-states, so the values themselves must not move.

A good test runs the same block twice, once through RepeatBlock and once by calling xxED step by step, and compares the whole processor state and memory. It should cover all four opcodes with overlap distances of 1, of a few bytes and of none, in both directions. It should also cover piece boundaries, wrap at 0xFFFF, BC equal to 0, a `limit` that falls on and beside a multiple of 21, and a destination that runs into the instruction. Both settings of "Full Z80" belong in it, since `yx` only moves with the option on.

@@ -9,6 +9,15 @@
 // repeats moves PC back onto the ED byte, so interrupts are taken between
 // steps and the same instruction is fetched again. The I/O block forms
 // set their flags from the B decrement: Dec8's flags, then NF 1, ZF B = 0.
+//
+// Once LDIR, LDDR, CPIR or CPDR has repeated, RepeatBlock may take the steps
+// that follow in stretches of many bytes. What it leaves behind is what the
+// single steps would leave; the flags of both come from the same helpers.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/cpu.h"
 #include "hw/ports.h"
@@ -16,6 +25,9 @@
 #include "z80/executors.h"
 
 namespace {
+
+// T-states of a step of a block repeat: one that repeats, and the last.
+constexpr int kRepeatT = 21, kLastT = 16;
 
 // Pair field (bits 4 and 5): BC, DE, HL, SP.
 inline int Pair(const Cpu& c, int p) {
@@ -42,6 +54,20 @@
 // YF and XF of LDI, LDD, CPI and CPD: bits 1 and 3 of n.
 inline int BlockYX(int n) { return (n & 0x02) << 4 | (n & 0x08); }
 
+// F after a load step that moved the byte v; `more` while BC is not yet 0.
+inline void LoadFlags(Machine& m, int v, bool more) {
+  Cpu& c = m.cpu;
+  SetF(m, (c.flags & (kSF | kZF | kCF)) | (more ? kPF : 0), BlockYX(c.A + v));
+}
+
+// F after a compare step that met the byte v; `more` as above.
+inline void CompareFlags(Machine& m, int v, bool more) {
+  Cpu& c = m.cpu;
+  const int f = SubFlags8(c.A, v, c.A - v);
+  SetF(m, (f & (kSF | kZF | kHF | kNF)) | (c.flags & kCF) | (more ? kPF : 0),
+       BlockYX(c.A - v - (f & kHF ? 1 : 0)));
+}
+
 // LDI / LDD; true while BC is not yet 0.
 inline bool LoadStep(Machine& m, int dir) {
   Cpu& c = m.cpu;
@@ -51,7 +77,7 @@
   StepHL(c, dir);
   DecPair(c.B, c.C);
   const bool more = (c.B | c.C) != 0;
-  SetF(m, (c.flags & (kSF | kZF | kCF)) | (more ? kPF : 0), BlockYX(c.A + v));
+  LoadFlags(m, v, more);
   return more;
 }
 
@@ -59,13 +85,12 @@
 inline bool CompareStep(Machine& m, int dir) {
   Cpu& c = m.cpu;
   const int v = MemPeek(m, HL(c));
-  const int f = SubFlags8(c.A, v, c.A - v);
   StepHL(c, dir);
   DecPair(c.B, c.C);
   const bool more = (c.B | c.C) != 0;
   c.WZ = (c.WZ + dir) & 0xFFFF;
-  SetF(m, (f & (kSF | kZF | kHF | kNF)) | (c.flags & kCF) | (more ? kPF : 0), BlockYX(c.A - v - (f & kHF ? 1 : 0)));
-  return more && !(f & kZF);
+  CompareFlags(m, v, more);
+  return more && c.A != v;
 }
 
 // A step of a block repeat that repeats: on a Z80, YF and XF come from the
@@ -144,14 +169,60 @@
   Finish(c, len, t);
 }
 
+// The stretches of RepeatBlock: steps whose bytes all lie in one mapped
+// 4 KB piece, so that one host pointer p reaches them, step i at p[i * dir].
+
+// How many steps start before `limit` when each one before them repeated.
+inline int StepsBefore(int32_t clock, int32_t limit) {
+  if (clock >= limit) return 0;
+  return static_cast<int>((static_cast<int64_t>(limit) - clock - 1) / kRepeatT) + 1;
+}
+
+// Steps from address a to the end of its 4 KB piece, the one at a included.
+inline int PieceSteps(int a, int dir) { return dir > 0 ? 0x1000 - (a & 0xFFF) : (a & 0xFFF) + 1; }
+
+// Steps from address a until the address is b; 0 when it is b already.
+inline int StepsTo(int a, int b, int dir) { return (dir > 0 ? b - a : a - b) & 0xFFFF; }
+
+// n load steps. Where the destination runs ahead of the source by less than
+// n bytes, later steps read what earlier ones wrote: one byte ahead is a
+// fill, more repeats a pattern. Everywhere else the order does not matter.
+// The pointers are compared, not the Z80 addresses, since two pieces may
+// show the same memory; every page entry points into the one image.
+inline void MoveStretch(uint8_t* to, const uint8_t* from, int n, int dir) {
+  const ptrdiff_t ahead = (to - from) * dir;
+  const int low = dir > 0 ? 0 : 1 - n;  // the lowest byte, from the first
+  const size_t size = static_cast<size_t>(n);
+  if (ahead <= 0 || ahead >= n) {
+    std::memmove(to + low, from + low, size);
+  } else if (ahead == 1) {
+    std::memset(to + low, *from, size);
+  } else {
+    for (int i = 0; i < n; ++i) to[i * dir] = from[i * dir];
+  }
+}
+
+// How many of n compare steps run: up to and with the first byte equal to
+// a, or all of them.
+inline int CompareSteps(const uint8_t* from, int n, int dir, uint8_t a) {
+  if (dir > 0) {
+    const void* hit = std::memchr(from, a, static_cast<size_t>(n));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - from) + 1 : n;
+  }
+  for (int i = 0; i < n; ++i)
+    if (from[-i] == a) return i + 1;
+  return n;
+}
+
 }  // namespace
 
 bool IsBlockRepeat(uint8_t op) { return (op | 0x09) == 0xB9; }
 
-// The steps run on the registers in locals and the bytes straight through
-// the page table; the flags, WZ and the registers are written once, as the
-// last step leaves them (every step sets all the flags it touches from its
-// own values, so the last one alone decides them).
+// The steps run in stretches, each as long as BC, `limit`, the 4 KB pieces
+// and the instruction's own bytes allow, with the registers in locals and
+// the bytes straight through the page table. The flags, WZ and the registers
+// are written once, as the last step leaves them (every step sets all the
+// flags it touches from its own values, so the last one alone decides them).
 void RepeatBlock(Machine& m, int32_t limit) {
   Cpu& c = m.cpu;
   const int op = c.opcode, dir = op & 0x08 ? -1 : 1;
@@ -159,53 +230,51 @@
   const int at = c.PC;  // the ED byte; one below 0 when the opcode stood at 0
   const int first = at & 0xFFFF, second = (at + 1) & 0xFFFF;
   uint8_t* const* page = m.mem.page;
-  int32_t clock = c.frameClock;
   int hl = HL(c), de = DE(c), bc = BC(c), v = 0, steps = 0;
-  bool again = true;
-  while (clock < limit) {
+  // BC = 0 counts through 0xFFFF. Only the last step of all is shorter than
+  // kRepeatT, so the steps before `limit` are known from the start.
+  int left = std::min(bc != 0 ? bc : 0x10000, StepsBefore(c.frameClock, limit));
+  while (left > 0) {
     const uint8_t* from = page[hl >> 12];
     if (!from) break;
-    v = from[hl & 0xFFF];
+    from += hl & 0xFFF;
+    int n = std::min(left, PieceSteps(hl, dir));
     if (load) {
       uint8_t* to = page[de >> 12];
-      if (!to || de == first || de == second) break;
-      to[de & 0xFFF] = static_cast<uint8_t>(v);
-      de = (de + dir) & 0xFFFF;
+      n = std::min({n, PieceSteps(de, dir), StepsTo(de, first, dir), StepsTo(de, second, dir)});
+      if (!to || n == 0) break;
+      to += de & 0xFFF;
+      MoveStretch(to, from, n, dir);
+      v = to[(n - 1) * dir];
+      de = (de + n * dir) & 0xFFFF;
+    } else {
+      n = CompareSteps(from, n, dir, c.A);
+      v = from[(n - 1) * dir];
     }
-    hl = (hl + dir) & 0xFFFF;
-    bc = (bc - 1) & 0xFFFF;
-    ++steps;
-    again = bc != 0 && (load || c.A != v);
-    if (!again) {
-      clock += 16;
-      c.PC = at + 2;
-      break;
-    }
-    clock += 21;
+    hl = (hl + n * dir) & 0xFFFF;
+    steps += n;
+    left = !load && c.A == v ? 0 : left - n;
   }
   if (steps == 0) return;
   SetHL(c, hl);
+  bc = (bc - steps) & 0xFFFF;
   SetBC(c, bc);
-  const int more = bc != 0 ? kPF : 0;
-  int flags, yx;
+  const bool more = bc != 0;
+  const bool again = more && (load || c.A != v);
   if (load) {
     SetDE(c, de);
-    flags = (c.flags & (kSF | kZF | kCF)) | more;
-    yx = BlockYX(c.A + v);
+    LoadFlags(m, v, more);
   } else {
-    const int f = SubFlags8(c.A, v, c.A - v);
-    flags = (f & (kSF | kZF | kHF | kNF)) | (c.flags & kCF) | more;
-    yx = BlockYX(c.A - v - (f & kHF ? 1 : 0));
-    // Each step moved WZ on from at + 1, where the step before left it.
-    if (!again) c.WZ = (at + 1 + dir) & 0xFFFF;
-  }
-  // A step that repeats takes bits 5 and 3 from PC (RepeatYX), and WZ.
+    CompareFlags(m, v, more);
+  }
   if (again) {
-    yx = (at & 0xFFFF) >> 8;
-    c.WZ = (at + 1) & 0xFFFF;
-  }
-  SetF(m, flags, yx);
-  c.frameClock = clock;
+    RepeatYX(m, at);
+  } else {
+    // A compare step moves WZ on from at + 1, where the step before left it.
+    if (!load) c.WZ = (at + 1 + dir) & 0xFFFF;
+    c.PC = at + 2;
+  }
+  c.frameClock += steps * kRepeatT - (again ? 0 : kRepeatT - kLastT);
   c.instructions = static_cast<int32_t>(static_cast<uint32_t>(c.instructions) + static_cast<uint32_t>(steps));
   c.R = (c.R + steps) & 0xFF;
 }
@@ -287,7 +356,7 @@
   }
   if (op >= 0xB0) {
     len = again ? -1 : 1;
-    t = again ? 21 : 16;
+    t = again ? kRepeatT : kLastT;
     if (again) RepeatYX(m, c.PC - 1);
   }
   Finish(c, len, t);
